The save-changes question falls short of the alert in two ways. A long document name wraps to as many rows as it needs, so its text can run down over the Save and Don't Save buttons. Return does nothing there, although it dismisses the alert. The question should cut a long name in its middle, so that the text stops above the Save button and its beginning and end stay readable. Return should answer Save, but a Return pressed before the question opens must not answer it. What the alert draws stays as it is.

BTN_nuke_alert builds its sentence from "Save changes to ", the name and "first?", and hands it to OGL_string at H - 40 with a width of W - 40. OGL_string wraps at blanks and puts the rows 10 units apart, but it takes no limit on their number. Nothing in the loop compares the last row with the buttons, which are centred at 60 and 25. A name that is a long path can therefore push the text down into the Save button and then into Don't Save.

A window height of 140 serves as an illustration. The text starts at y = 100, and a sentence that wraps to five rows has them at 100, 90, 80, 70 and 60. The last of these lies on the centre line of the Save button. The user is asked about unsaved work, and the part that gets covered is the end of the sentence, where the file name stands.

BTN_alert_pass already solves this problem for its own lines. It works out how many rows are left above a lowest row, has OGL_fit_rows cut the text in its middle to that number, and then moves down by the rows actually drawn. OGL_fit_rows keeps the head and the end of a text with "..." between them. That also suits the question: the head carries "Save changes to " and the end carries the file name and "first?". I therefore pass the whole sentence through it instead of shortening the name beforehand. Shortening the name alone would mean measuring the translated words around it, and those differ in length between languages.

I do not want two copies of the row arithmetic, so I take it out of the alert into two small static functions. rows_for_text gives the number of rows from a starting y down to a lowest row, less the rows kept for later lines, and never less than one. plot_fitted cuts the text, draws it and returns the y of the row after it. Both stay private to this file, because butn.h does not change.

The alert has to draw exactly what it draws now. With its first line at 205, a lowest row of 45 and three more lines to follow, the present expression gives 160 / 10 + 1 - 6, which is 11 rows. rows_for_text(205, 45, 6) gives the same 11. Afterwards the present code lowers y by ten times the row count plus one. The new code lowers it by ten times the row count inside plot_fitted and by one more row at the call, so every later line starts where it did. The pitch comes from font_line_pitch, which is also 10, held in a float constant so that the arithmetic stays in floats.

For the question I choose 80 as the lowest row. The Save button is centred at 60. BTN_panel_over_button_row suggests that a button reaches about 17 units above its centre, since it places a panel at 49, with 14 units of frame below it, over buttons centred at 17 to 18. A row at 80 has its baseline at 79, so it should just clear the button, though that is worth checking on screen with a name that has descenders. In the 140-unit example the five-row sentence now becomes three rows, at 100, 90 and 80. If the window were so low that the text started below 80, rows_for_text would still return one, so the question is never blank.

The second gap is Return. BTN_alert_pass returns 1 when its button is clicked or when return_hit is set, but the loop of BTN_nuke_alert never looks at return_hit. With return_hit at 1 and no click, answer stays 0 today and the window simply waits. Save is the natural meaning for Return here, because it is the answer that loses nothing. With the same input the new code gives 1.

A click should win over the key when both arrive in one frame, because it names an answer explicitly. I therefore test return_hit after the three buttons, and only when none of them has answered. A click on Cancel together with Return gives 3. Among the buttons themselves the order stays as it is: Save before Don't Save, and Don't Save before Cancel. All of them are still called on every frame, so they are still all drawn. Cancel still appears only when allow_cancel is set.

Once Return can answer, a stale flag becomes dangerous. The Return that confirmed an earlier prompt could still be set when the question opens, and it would then answer Save before the user had seen anything. I clear return_hit once the window has opened and before the first pass. I also clear it when the function ends, however the question was answered. Otherwise the same key press could go on to dismiss an alert that the caller raises next, for example when the save fails. BTN_alert_window clears the flag in the same way after its pass. I leave its opening alone, since a caller may probably set return_hit in advance to dismiss an alert.

I split the question's drawing from its loop, as the alert does. One function draws a frame and returns 0 until there is an answer, and the loop decides what to do with it. An answer still goes to WIND_main. If the current window changes during MACIBM_event_proc, the result is still 3, without a second window change. With a single exit from the loop, return_hit needs clearing in one place only. The sentence is now put together once before the loop, which is safe as long as neither the name nor the language changes while the question is up.

The callers of BTN_nuke_alert need no change. The values 1, 2 and 3 keep the meaning that butn.h gives them, and 3 still comes back when the window cannot be opened. The early return for that case comes before return_hit is touched. The comment at the top of the file should mention Return and the cutting, because both now hold for both windows.

A test should pin down the alert's rows for one short set of lines and one long set, since that code moves. For the question, it should open the window with a name of several hundred characters and check that no row starts below 80 and that the text still ends in "first?". It should also set return_hit before the call and check that the question keeps waiting, then set it during the event step and expect 1 with the flag back at 0. A Cancel click in the same frame as Return should give 3.

@@ -1,5 +1,6 @@
 // The framework's own modal windows: the alert (994) and the save-changes
-// question (995). Each runs the frame loop itself while its window is current.
+// question (995). Each runs the frame loop itself while its window is current
+// and cuts a text too long for it; Return presses the alert's button or Save.
 #include "butn.h"
 #include "colr.h"
 #include "MACIBM_shell.h"
@@ -29,6 +30,24 @@
 	glDisable(GL_SCISSOR_TEST);
 }
 
+static const float row_pitch = font_line_pitch;	// between the rows OGL_string wraps to
+
+// The rows a text may take from a first one at y down to one at last_row, less
+// the `kept` rows for what follows it; one at least.
+static int rows_for_text(float y, float last_row, int kept)
+{
+	return std::max(1, (int)((y - last_row) / row_pitch) + 1 - kept);
+}
+
+// Draws s from y down, cut in its middle where it would wrap to more than
+// `rows` rows; the y of the row after its last.
+static float plot_fitted(float x, float y, const std::string& s, float width, int rows, int align)
+{
+	const std::string shown = OGL_fit_rows(s, width, rows, 0);
+	OGL_string(colr_label, x, y, shown, width, 0, align);
+	return y - row_pitch * OGL_string_rows(shown, width, 0);
+}
+
 int BTN_alert_pass(const std::string& m1, const std::string& m2, const std::string& m3, const std::string& m4,
                    int type, const std::string& location)
 {
@@ -53,17 +72,15 @@
 		// one wraps past it (a long path takes several rows); a line that would
 		// leave too few rows for those after it is cut in its middle.
 		const std::string* lines[5] = {&m1, &m2, &m3, &m4, type == t_exit ? &location : nullptr};
-		const float ys[5] = {205, 165, 125, 85, 45}, row = 10, last_row = 45, width = W * 0.9f;
+		const float ys[5] = {205, 165, 125, 85, 45}, last_row = 45, width = W * 0.9f;
 		float y = ys[0];
 		for (int i = 0; i < 5; ++i) {
 			if (!lines[i] || lines[i]->empty()) continue;
 			y = std::min(y, ys[i]);
 			int after = 0;	// each line below takes a row and a blank one at least
 			for (int j = i + 1; j < 5; ++j) after += lines[j] && !lines[j]->empty();
-			const int room = std::max(1, (int)((y - last_row) / row) + 1 - 2 * after);
-			const std::string shown = OGL_fit_rows(*lines[i], width, room, 0);
-			OGL_string(colr_label, W / 2, y, shown, width, 0, 1);
-			y -= row * (OGL_string_rows(shown, width, 0) + 1);
+			const int room = rows_for_text(y, last_row, 2 * after);
+			y = plot_fitted(W / 2, y, *lines[i], width, room, 1) - row_pitch;	// and a blank row
 		}
 		label = UTL_translate_string("Understood", 0);
 	}
@@ -91,27 +108,43 @@
 	}
 }
 
+// One frame of the save-changes question: 1 Save (its button or Return),
+// 2 Don't Save, 3 Cancel, 0 while there is no answer.
+static int nuke_pass(const std::string& question, int allow_cancel)
+{
+	const float W = mnw.wind_w, top = mnw.wind_h - 40;
+	const float last_row = 80;	// the lowest row clear of the Save button
+	const std::string save = UTL_translate_string("Save", 0), dont = UTL_translate_string("Don't Save", 0),
+	                  cancel = UTL_translate_string("Cancel", 0);
+	OGL_plot_back_col();
+	BTN_fillwin(1, btn_style_none);
+	plot_fitted(20, top, question, W - 40, rows_for_text(top, last_row, 0), 0);
+
+	int answer = 0;
+	if (BTN_action(str_dx(save) / 2 + 20, 60, 0, 0, 1, save, "-")) answer = 1;
+	if (BTN_action(str_dx(dont) / 2 + 20, 25, 0, 0, 1, dont, "-") && !answer) answer = 2;
+	if (allow_cancel && BTN_action(W - str_dx(cancel) / 2 - 20, 25, 0, 0, 1, cancel, "-") && !answer) answer = 3;
+	if (return_hit && !answer) answer = 1;	// a click goes before the key
+	return answer;
+}
+
 int BTN_nuke_alert(const std::string& name, int allow_cancel)
 {
 	MACIBM_startwind(WIND_intentions_small, 0);
 	if (mnw.current_window != WIND_intentions_small) return 3;
-	const std::string save = UTL_translate_string("Save", 0), dont = UTL_translate_string("Don't Save", 0),
-	                  cancel = UTL_translate_string("Cancel", 0);
-	for (;;) {
-		const float W = mnw.wind_w, H = mnw.wind_h;
-		OGL_plot_back_col();
-		BTN_fillwin(1, btn_style_none);
-		OGL_string(colr_label, 20, H - 40,
-		           UTL_translate_string("Save changes to ", 0) + name + " " + UTL_translate_string("first?", 0), W - 40, 0, 0);
-		int answer = 0;
-		if (BTN_action(str_dx(save) / 2 + 20, 60, 0, 0, 1, save, "-")) answer = 1;
-		if (BTN_action(str_dx(dont) / 2 + 20, 25, 0, 0, 1, dont, "-") && !answer) answer = 2;
-		if (allow_cancel && BTN_action(W - str_dx(cancel) / 2 - 20, 25, 0, 0, 1, cancel, "-") && !answer) answer = 3;
+	return_hit = 0;	// a Return from before the question does not answer it
+	const std::string question =
+		UTL_translate_string("Save changes to ", 0) + name + " " + UTL_translate_string("first?", 0);
+	int answer = 0;
+	while (!answer) {
+		answer = nuke_pass(question, allow_cancel);
 		if (answer) {
 			MACIBM_startwind(WIND_main, 0);
-			return answer;
+		} else {
+			MACIBM_event_proc();
+			if (mnw.current_window != WIND_intentions_small) answer = 3;	// closed
 		}
-		MACIBM_event_proc();
-		if (mnw.current_window != WIND_intentions_small) return 3;
 	}
+	return_hit = 0;	// nor does this one dismiss the next alert
+	return answer;
 }
